In the greektext fuzz target, the checks after a run repeat themselves. The condition that a run succeeds with an empty error stream is written out in full twice. For `isopsephy`, the output is decoded and its line breaks normalised twice, and the check of its sums sits as a nested loop in the middle of the entry point. State each of these once, so that the checks are easier to read and cannot drift apart. The target must accept and reject the same runs as today, with the same promise messages in the same order.

After a run, the target makes a series of `Require` calls, and two expressions in them are repeated. The first is `status == greektext::Ok && context.err.isEmpty()`, which stands behind both "any state file reads" for `player-state` and "valid input converts" for the commands that have nothing to report. The second is `common::EngineToBox(QString::fromUtf8(...))`, which appears three times: once for the input and twice for `context.out`.

The two conversions of `context.out` are the more awkward repetition. The line-count check builds `out`, and then a separate `isopsephy` block builds the same text again before splitting it. Yet `isopsephy` is the first name that `WritesALinePerLine` accepts, so a run that reaches the second block has always gone through the first. The two sibling `if` statements hide that relation, and a reader has to look up the list of commands to see that the sums are checked on the same text whose line breaks were just counted.

I want each expression to have a name. `SucceededSilently` takes the status and the context and answers whether the run returned `Ok` with nothing in `err`. `TextWithLf` turns UTF-8 bytes into text with LF breaks, and it serves both the input and the output. Both are small, but their names say what the promises depend on, and a later change to either meaning then happens in one place. The Beta Code commands keep their own weaker check of `Ok` alone, because they are expected to write counts on the error stream.

The loop over the sums moves into `RequireSums`, which receives the converted output, and the call goes inside the `WritesALinePerLine` block, where `out` already exists. I considered only hoisting `out` above both blocks, but that would convert the output of every command that gets this far, including those for which neither check applies. Nesting the call avoids that and also shows that the sums are an additional promise of a command that writes a line per line. A table of expectations per command would be another way, but it is too much machinery for so few distinct rules.

The order of the checks matters, because the first broken promise aborts the run and its message is what someone reads. With the call placed after the line-count `Require`, a run that breaks both promises still reports "one output line for each input line" first. Inside `RequireSums` I keep the conversion back with `toUtf8()` and the parsing with `QByteArray::toLongLong`. Splitting the `QString` directly would be shorter, but it would exchange one number parser for another, and I do not want to have to argue that the two agree on every odd string.

Take an `isopsephy` run whose input has two lines ended by CR LF and whose output is `1\r\n2\r\n`. Under the present lines the output becomes `1\n2\n` for the count, which finds two breaks on each side, and then it is converted again and split into `1`, `2` and an empty last piece, all of which pass. Under the new lines the conversion happens once, and the same three pieces go through the same test. If the second sum were `-2` instead, the count would still pass and both forms would stop with "each sum is a number of zero or more".

The edge cases stay with the code that moves. An empty output splits into one empty piece, which counts as valid because `number` starts as `line.isEmpty()`. A piece such as `12a` fails because `toLongLong` sets `number` to false. An output with lone CR breaks is split correctly because `EngineToBox` turns CR LF, CR and LF alike into LF before `RequireSums` sees the text.

Nothing outside this target has to change, since the new functions live in the anonymous namespace and use only headers that are already included. No new test case is needed for a change that keeps every promise. What should be confirmed is that the target builds and that existing seeds still run through it, especially those for `isopsephy`, for `player-state` and for one of the markup commands, because these cover the regrouped checks.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// Whether the run succeeded and wrote nothing on the error stream.
+bool SucceededSilently(int status, const greektext::Context& context)
+{
+    return status == greektext::Ok && context.err.isEmpty();
+}
+
+// UTF-8 bytes as text, every line break (CR LF, CR or LF) as LF.
+QString TextWithLf(const QByteArray& utf8)
+{
+    return common::EngineToBox(QString::fromUtf8(utf8));
+}
+
 // The commands that write one line for each line read.
 bool WritesALinePerLine(const QString& command)
 {
     return command == u"isopsephy"_s || command == u"markup-to-refs"_s ||
         command == u"refs-to-markup"_s || command == u"markup-to-unicode"_s ||
         command == u"unicode-to-markup"_s;
+}
+
+// Each line of the output of isopsephy (LF line breaks) holds a sum or nothing.
+void RequireSums(const QString& out)
+{
+    for (const QByteArray& line : out.toUtf8().split('\n')) {
+        bool number = line.isEmpty();
+        if (!number)
+            line.toLongLong(&number);
+        Require(number && !line.startsWith('-'), "each sum is a number of zero or more");
+    }
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     Require(!common::FirstInvalidUtf8(context.err), "the error stream is valid UTF-8");
     if (command.name == u"player-state"_s) {
         // A state file is bytes, not text: whatever it holds reads as some state.
-        Require(status == greektext::Ok && context.err.isEmpty(), "any state file reads");
+        Require(SucceededSilently(status, context), "any state file reads");
         Require(context.out.startsWith('{'), "the state comes out as one JSON object");
         return 0;
     }
@@ -72,22 +95,15 @@
     if (countsWhatItKeeps)
         Require(status == greektext::Ok, "valid input converts");
     else if (command.name != u"search"_s)
-        Require(status == greektext::Ok && context.err.isEmpty(), "valid input converts");
+        Require(SucceededSilently(status, context), "valid input converts");
     if (WritesALinePerLine(command.name)) {
         // Every line break counts, as the output keeps the input's (CR LF, CR or LF), and the
         // output ends with a line break exactly when the input does.
-        const QString in = common::EngineToBox(QString::fromUtf8(input));
-        const QString out = common::EngineToBox(QString::fromUtf8(context.out));
+        const QString in = TextWithLf(input);
+        const QString out = TextWithLf(context.out);
         Require(out.count(u'\n') == in.count(u'\n'), "one output line for each input line");
-    }
-    if (command.name == u"isopsephy"_s) {
-        for (const QByteArray& line :
-             common::EngineToBox(QString::fromUtf8(context.out)).toUtf8().split('\n')) {
-            bool number = line.isEmpty();
-            if (!number)
-                line.toLongLong(&number);
-            Require(number && !line.startsWith('-'), "each sum is a number of zero or more");
-        }
+        if (command.name == u"isopsephy"_s)
+            RequireSums(out);
     }
     return 0;
 }
